The New Project dialog gives no feedback until Create is pressed. Only then does an error box say that a field is empty, the location is not usable, the name is not a plain folder name, or something of that name already exists there. The box does not lead the user back to the field at fault.

While the user types, show the solution file's full path and, after a short pause, the first of these problems, without delaying each keystroke on disk access. When Create refuses for one of these reasons, put the cursor in the offending field with its text selected. Keep the error boxes' wording.

Today every check on the two fields sits behind the Create button. `Create` trims both texts, refuses when either is empty, and hands the rest to `MakeProjectFolder`, which tries `SetCurrentDirectoryA`, `IsProjectFolderName`, `GetFileAttributesA` and `CreateDirectoryA`. `OnCommand` reacts to `kCreateId` and `kCancelId` and ignores its notification code, so typing in a field has no visible effect elsewhere in the dialog.

The messages are also coarse. "Type all information !" covers an empty name and an empty location alike, and "Error creating project folder !" covers an unusable location, an unusable name and a failed `CreateDirectoryA`. After the box closes, these functions just return, so the user has to work out which field to correct. I want to keep those texts, because other code or tests may rely on them, and give the detail in the dialog itself.

The plan is two lines under the type list. The first shows the path of the solution file that would be written, taken from `NewProjectPaths`, so it is the same path that `Create` later puts into the `NewProject`. The second states the first problem found, and it is blank when none is found. The header stays as it is, so I cannot add members or methods. Small functions in the unnamed namespace are enough, because they can reach the controls through `GetDlgItem` and the public control ids, and the two new labels get ids of their own, 105 and 106.

Both the preview and `Create` should read the fields in the same way. One helper that returns the trimmed name and location serves both, so a field of blanks counts as empty in either place. The problem check follows the order in which `Create` works: empty fields first, then the location, then the form of the name, then an existing entry. That way the line names the same obstacle that the error box is about.

Disabling the Create button while a problem stands is the obvious alternative, and I reject it. Enter would do nothing without saying why, and a result based on the disk can be out of date by the time the button is pressed. The preview is therefore only advice. `Create` keeps its own checks, and they still decide. A location without write permission, for instance, shows no problem in the preview and is still reported when `CreateDirectoryA` fails.

The cost of the disk check matters. Asking for file attributes on every `EN_CHANGE` could make each keystroke wait if the location is on a slow network share. The path line needs only string work, so it can follow every change at once. The problem line waits for a timer of 300 milliseconds, which each change restarts because `SetTimer` with the same id replaces the running timer. A slow share then costs at most one wait per pause instead of one per character.

The timer message arrives in `OnMessage`, which already handles `WM_CTLCOLORSTATIC`. The handler kills the timer first, so the check runs once per pause. `Create` also kills it just before hiding the dialog. Otherwise someone who types and presses Enter quickly would leave a pending check, which would run on the hidden dialog and find the folder that has just been made.

A check that the user did not ask for must not open a system box, and querying an empty removable drive can do that. I therefore set `SEM_FAILCRITICALERRORS` around the attribute query and restore the previous mode straight afterwards. `MakeProjectFolder` keeps calling `GetFileAttributesA` directly, because there the user has asked for the action.

The problem line should stand out, so it is drawn in dark red. The existing colour code gives a white background only to `heading_` and `explanation_`. For the new label I let `ModalDialog::OnMessage` answer first and then set only the text colour, so its background brush still comes from the base class. Because the line is blank when nothing is wrong, the colour needs no stored state. The comment saying that every other label keeps the default colours has to change with this.

Returning to the field means splitting the combined condition in `MakeProjectFolder`. A failed `SetCurrentDirectoryA` is about the location and a failed `IsProjectFolderName` is about the name, so each gets its own branch with the same message as before. The order stays, so the current folder still changes before the name is checked. An existing entry leads back to the name. When `CreateDirectoryA` itself fails, I cannot tell which field is to blame, so the focus stays where it is.

Because the current folder may have changed by the time `MakeProjectFolder` fails, a relative location can now mean another folder. `Create` therefore refreshes the problem line after such a failure. This also covers a folder that appeared between the last check and the button press.

Take the name "Project1" and the location "C:\work", where C:\work\Project1 already exists. At present the dialog shows nothing until Create, then shows the text of `ProjectExistsMessage`, and the focus is not moved. With the new behaviour the first line reads "C:\work\Project1\Project1.ksl" as soon as the fields hold those texts, and after the pause the second line reads "The location already has a file or folder of this name." Pressing Create shows the same box as before and then selects "Project1" in the name field. With the name "a\b" and the same location, the path line is blank, because that name cannot give a project folder, and the second line says that the name cannot be used as a folder name.

A few details need care. A long path does not fit beside the label, so the path label uses `SS_PATHELLIPSIS`, which shortens only what is drawn while the window text keeps the full path. The labels are rewritten only when their text differs, which avoids flicker on the problem line. A change notification that arrives before the labels exist finds no window and does nothing. The initial preview relies on the location's default being set with `SetWindowTextA`, since a single-line edit sends `EN_CHANGE` for that; this is probably how `OnLoad` fills it, and it is worth confirming.

A test should type into the fields and read label 105 at once, then let messages run past the delay and read label 106, with one case per problem and one where the line is blank. It should also check that a field of blanks counts as empty. For Create, it should pin the unchanged message texts, the focused control and its selection for an empty name, an empty location, a missing location, a name such as "..", and an existing folder. One more case should press Create right after typing valid values and confirm that the project is still created.

@@ -4,7 +4,8 @@
  * then, once LetMessagesRun allows, fills the default location and type. Create checks the fields
  * and makes the project folder inside the location, which becomes the current folder. It then
  * hides the dialog and hands a NewProject to NewProjectSequence. The modal result is IDOK only
- * when that sequence opens the project.
+ * when that sequence opens the project. While the user types, the dialog shows the path of the
+ * solution file and, after a short pause, the first thing in the fields that Create would refuse.
  */
 #include "NewProjectDialog.h"
 
@@ -33,11 +34,89 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kBrowseSize = 19;  // ButtonXP's square style
+constexpr int kSolutionTop = 201;  // the two preview lines, between the type list and the buttons
+constexpr int kProblemTop = 219;
+constexpr int kLineHeight = 16;
+
+// The preview labels' ids, after those of the header's controls.
+constexpr int kSolutionId = 105;
+constexpr int kProblemId = 106;
+
+// The fields are checked against the disk once typing has paused this long, so that a slow
+// location does not hold up every keystroke.
+constexpr UINT_PTR kCheckTimer = 1;
+constexpr UINT kCheckMilliseconds = 300;
 
 // The combo's rows come in this order, and Create passes the selected row number to
 // ProjectTypeOfRow, so reordering changes the text shown for a row but not the number passed.
 constexpr const char* kTypes[] = {"GUI", "DLL", "Console", "Interface"};
 
+// The name and location as Create takes them: trimmed, so a field of blanks counts as empty.
+struct TypedProject {
+    std::string name;
+    std::string location;
+};
+
+TypedProject ReadFields(HWND dialog)
+{
+    return {Trim(WindowText(GetDlgItem(dialog, NewProjectDialog::kNameId))),
+            Trim(WindowText(GetDlgItem(dialog, NewProjectDialog::kLocationId)))};
+}
+
+// The attributes of path without the system's own error box, which an empty removable drive would
+// otherwise bring up while the user types.
+DWORD AttributesOf(const std::string& path)
+{
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(previousMode);
+    return attributes;
+}
+
+// The first thing that Create would refuse, in the order of its checks; "" when there is none.
+// This only advises: Create checks again for itself.
+std::string ProblemOf(const TypedProject& typed)
+{
+    if (typed.name.empty()) { return "Type a project name."; }
+    if (typed.location.empty()) { return "Type a location."; }
+    const DWORD location = AttributesOf(typed.location);
+    if (location == INVALID_FILE_ATTRIBUTES || !(location & FILE_ATTRIBUTE_DIRECTORY)) {
+        return "The location is not an existing folder.";
+    }
+    if (!IsProjectFolderName(typed.name)) { return "The name cannot be used as a folder name."; }
+    if (AttributesOf(NewProjectPaths(typed.location, typed.name).folder) != INVALID_FILE_ATTRIBUTES) {
+        return "The location already has a file or folder of this name.";
+    }
+    return "";
+}
+
+// Writes a preview label, leaving an equal text alone so that it does not flicker. Nothing happens
+// while the label does not exist yet.
+void SetPreview(HWND dialog, int id, const std::string& text)
+{
+    const HWND label = GetDlgItem(dialog, id);
+    if (label && WindowText(label) != text) { SetWindowTextA(label, text.c_str()); }
+}
+
+// Needs no disk access, so it can follow every keystroke. Fields that cannot give a project folder
+// leave the line blank.
+void ShowSolutionPath(HWND dialog)
+{
+    const TypedProject typed = ReadFields(dialog);
+    const bool usable = !typed.location.empty() && !typed.name.empty() && IsProjectFolderName(typed.name);
+    SetPreview(dialog, kSolutionId,
+               usable ? NewProjectPaths(typed.location, typed.name).solution : std::string());
+}
+
+void ShowProblem(HWND dialog) { SetPreview(dialog, kProblemId, ProblemOf(ReadFields(dialog))); }
+
+// Takes the user back to the field that Create refused, ready to be typed over.
+void ReturnToField(HWND field)
+{
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 NewProjectDialog::NewProjectDialog(INewProjectHost& host)
@@ -56,6 +135,14 @@
     AddHeader();
     AddFields();
     AddTypeList();
+    // The preview lines start blank; the fields' change notifications fill them. A path too long
+    // for its line is shortened in the middle when drawn.
+    const int right = kWidth - kMargin;
+    AddLabel("Solution :", RECT{kMargin, kSolutionTop, kFieldLeft - 4, kSolutionTop + kLineHeight});
+    AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
+               RECT{kFieldLeft, kSolutionTop, right, kSolutionTop + kLineHeight}, kSolutionId);
+    AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX,
+               RECT{kFieldLeft, kProblemTop, right, kProblemTop + kLineHeight}, kProblemId);
     // The buttons sit at the bottom right: top 282-12-25 = 245, Cancel at 460-12-80 = 368, and
     // Create 8 pixels to its left at 280.
     const int top = kHeight - kMargin - kButtonHeight;
@@ -144,7 +231,7 @@
     browse_.reset();
 }
 
-void NewProjectDialog::OnCommand(int id, int, HWND)
+void NewProjectDialog::OnCommand(int id, int notifyCode, HWND)
 {
     // Create ends the dialog only when the project folder was made; on bad input it returns and
     // the dialog stays open.
@@ -152,19 +239,35 @@
         Create();
     } else if (id == kCancelId) {
         EndModal(IDCANCEL);
+    } else if ((id == kNameId || id == kLocationId) && notifyCode == EN_CHANGE) {
+        ShowSolutionPath(Hwnd());
+        // Setting the timer again restarts it, so the check waits for a pause in the typing.
+        SetTimer(Hwnd(), kCheckTimer, kCheckMilliseconds, nullptr);
     }
 }
 
 LRESULT NewProjectDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_TIMER && wParam == kCheckTimer) {
+        // One check for each pause.
+        KillTimer(Hwnd(), kCheckTimer);
+        ShowProblem(Hwnd());
+        return 0;
+    }
     if (msg == WM_CTLCOLORSTATIC) {
         const HWND label = reinterpret_cast<HWND>(lParam);
-        // Only the two header labels get white; every other label keeps the dialog's default
-        // colours.
+        // Only the two header labels get white; the problem line gets red text on the default
+        // background, and every other label keeps the dialog's default colours.
         if (label == heading_ || label == explanation_) {
             SetBkColor(reinterpret_cast<HDC>(wParam), RGB(255, 255, 255));
             return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
         }
+        if (label == GetDlgItem(Hwnd(), kProblemId)) {
+            // The default answer sets the text colour too, so the red comes after it.
+            const LRESULT brush = ModalDialog::OnMessage(msg, wParam, lParam);
+            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(192, 0, 0));
+            return brush;
+        }
     }
     return ModalDialog::OnMessage(msg, wParam, lParam);
 }
@@ -174,17 +277,22 @@
 
 void NewProjectDialog::Create()
 {
-    const std::string name = Trim(WindowText(name_));
-    const std::string location = Trim(WindowText(location_));
-    // Fields made only of blanks count as empty after Trim.
+    const auto [name, location] = ReadFields(Hwnd());
     if (name.empty() || location.empty()) {
         ShowError("Type all information !");
+        ReturnToField(name.empty() ? name_ : location_);
         return;
     }
     // This is CB_ERR when no row is selected; a row that ProjectTypeOfRow gives no type for leaves
     // the project without a source.
     const int row = static_cast<int>(SendMessageA(type_, CB_GETCURSEL, 0, 0));
-    if (!MakeProjectFolder(location, name)) { return; }
+    if (!MakeProjectFolder(location, name)) {
+        // The current folder may have changed, and with it what a relative location means.
+        ShowProblem(Hwnd());
+        return;
+    }
+    // A check still waiting would only find the folder just made.
+    KillTimer(Hwnd(), kCheckTimer);
     // The dialog is hidden rather than ended, so the sequence's prompts show without it; it ends
     // afterwards with the sequence's result.
     ShowWindow(Hwnd(), SW_HIDE);
@@ -201,15 +309,22 @@
 // put the project somewhere else, so it cannot be made either.
 bool NewProjectDialog::MakeProjectFolder(const std::string& location, const std::string& name)
 {
+    if (!SetCurrentDirectoryA(location.c_str())) {
+        ShowError("Error creating project folder !");
+        ReturnToField(location_);
+        return false;
+    }
     // The current folder has changed even when the name check then fails.
-    if (!SetCurrentDirectoryA(location.c_str()) || !IsProjectFolderName(name)) {
+    if (!IsProjectFolderName(name)) {
         ShowError("Error creating project folder !");
+        ReturnToField(name_);
         return false;
     }
     // Any existing file or folder of that name, relative to the new current folder, stops
     // creation.
     if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
         ShowError(ProjectExistsMessage(name));
+        ReturnToField(name_);
         return false;
     }
     if (!CreateDirectoryA(name.c_str(), nullptr)) {
